The trace file can lose what it was given without saying so, and it can even end the program. If memory runs out while the writer thread turns waiting records into text, the whole process terminates. If the system reports a lost write only when the file is closed, as a network disk may, nobody is told. The reason in the write failure notice can also be the wrong one.

The program should survive the memory shortage, and a comment in the file should say how many records are missing, as far as memory allows. A failed close should produce the usual "Can't write file" notice unless a write failure was already reported. Existing texts stay as they are.

Three failures on the writing side of TraceFile are handled badly, and they share a theme: the trace is a side product, so its trouble should be told to the user and should never cost them the session. The first is memory. WriterMain calls WriteBatch with nothing around it, on a thread of its own. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc during formatting takes the whole program down.

That exception is not far-fetched. The header lets up to 64 MiB of records wait, and a message is written as its trace line plus every byte in hex, which is about three characters per byte. A batch near that limit therefore asks for a string of roughly 200 MiB, and it does so exactly when a stalled disk has already let data pile up. The existing policy for a slow file is to give up records and say in the file how many, so I want the memory case to follow the same policy.

I catch std::bad_alloc around the WriteBatch call and leave other exceptions alone, because I have no sensible recovery for an error I cannot name. WriteBatch hands its text to WriteText once, at its end, so a failure during formatting means that no record of that batch has reached the file. The count for the comment is then simply batch.records.size(). Take a batch of 3 records whose formatting runs out of memory. Under the present code the process ends. Under the new code the file receives "# 3 records not kept: there was too little memory to write them out", and the loop continues with the next batch.

The failed batch may also carry a dropped count, for records that were refused earlier because too much was waiting. That count would vanish with the batch, so the handler writes it as well, on its own line with its own reason. If dropped is 5 in the example, a second line says "# 5 records not kept: the file did not take them fast enough". Adding the two numbers together would be shorter, but it would give a false reason for one of them. A small helper, AppendNotKept, builds both lines and writes nothing for a count of zero, so WriteBatch can use it too and its sentence stays exactly the same.

Writing the comment needs a little memory as well. The handler therefore first swaps the text buffer with an empty string, which really releases the storage, whereas clear would keep the capacity. If even the short comment cannot be built, an inner handler swallows that second std::bad_alloc and the writer goes on without the comment. There is one more way into the handler: the notice of a failed write may itself run out of memory. In that case write_failed_ is already true, and WriteText returns at once, so no misleading comment is attempted.

I considered formatting and writing a batch in smaller pieces instead. That would make the large allocation rarer, but the thread would still need a handler, and the handler would then have to know how many records had already been written. I also considered setting write_failed_ on a memory shortage, which would stop the trace for good. A shortage caused by one large batch probably passes once that buffer is released, so losing one batch is the smaller damage.

The second failure is at the end of the destructor, where the result of close is ignored. Some file systems, network ones in particular, accept the data in write and report an exceeded quota or an I/O error only at close. For run.trace and EDQUOT, the user sees nothing today and keeps a file that may be incomplete. With the new code they get "Can't write file run.trace. Disk quota exceeded" on Linux, with the same caption and icon as other write failures.

Two conditions limit that notice. If write_failed_ is set, the user already knows, and a second box would add nothing; reading the flag there is safe because the writer has been joined. EINTR is left out because it does not say that data was lost. I also do not retry close after it: the descriptor may already be released, and its number may belong to another file by then. Calling notifier_ from the destructor should bring no new lifetime demand, because the writer may already use it until the join returns.

The third failure is small. WriteText reads errno inside the expression that builds the message, where string allocations may run before the read and are allowed to change it. The new code stores the value right after write returns and uses it for both the EINTR check and the text. A result of 0 still maps to ENOSPC, and an interrupted write is still retried, so only the reliability of the reason changes.

A test for the memory case needs an allocation that fails on demand on the writer thread, and it should check that the comment carries the right count and that a later Note still reaches the file. The close case needs a file system or a wrapper that fails at close. A file that refuses every write should still give exactly one notice, including after the destructor, and the comment for refused records should keep its present wording.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +32,20 @@
 // Stored with release and loaded with acquire, so a thread that finds the pointer sees the object
 // fully built.
 std::atomic<TraceFile*> g_scriptTraceFile{nullptr};
+
+// Why records are missing, as the comment in the file gives it.
+constexpr const char* kFileTooSlow = "the file did not take them fast enough";
+constexpr const char* kNoMemory = "there was too little memory to write them out";
+
+// Appends the comment line that stands for `count` missing records; nothing when none are missing.
+void AppendNotKept(std::size_t count, const char* reason, std::string& out) {
+    if (count == 0) return;
+    out += "# " + std::to_string(count) + " records not kept: " + reason + '\n';
+}
+
+std::string WriteFailureText(const std::string& path, int error) {
+    return "Can't write file " + path + ". " + std::strerror(error);
+}
 
 std::string OpenFailureText(const std::string& path, int error) {
     return "Can't open file " + path + ". " + std::strerror(error);
@@ -76,7 +91,14 @@
     wake_.notify_one();
     // Joined before close: the writer still writes the last batches to fd_.
     if (writer_.joinable()) writer_.join();
-    ::close(fd_);
+    // A network disk may report a lost write only here. EINTR does not say that data was lost, and
+    // there is no retry: the descriptor may already be another file's.
+    if (::close(fd_) != 0) {
+        const int error = errno;
+        // The writer is gone, so its flag can be read; a failure already told is not told again.
+        if (error != EINTR && !write_failed_)
+            notifier_.Notify(WriteFailureText(path_, error), "Error Message", NoticeIcon::Error);
+    }
 }
 
 void TraceFile::MessageSent(const std::uint8_t* bytes, std::size_t length) { Add(TraceDirection::Sent, bytes, length); }
@@ -127,7 +149,24 @@
         const bool last = stopping_;
         // Formatting and writing run unlocked, so Add never waits on the disk.
         lock.unlock();
-        WriteBatch(batch, text);
+        // An exception that left this thread would end the whole program, and the text of a large
+        // batch takes far more memory than its bytes.
+        try {
+            WriteBatch(batch, text);
+        } catch (const std::bad_alloc&) {
+            // A batch is written only once it is formatted whole, so none of its records are in the
+            // file. The unfinished text is freed first: the comment needs a little memory too.
+            std::string().swap(text);
+            try {
+                std::string comment;
+                AppendNotKept(batch.records.size(), kNoMemory, comment);
+                AppendNotKept(batch.dropped, kFileTooSlow, comment);
+                // Does nothing if it was the notice of a failed write that ran out of memory.
+                WriteText(comment);
+            } catch (const std::bad_alloc&) {
+                // No memory even for the comment: the writer goes on without it.
+            }
+        }
         batch.records.clear();
         batch.data.clear();
         batch.dropped = 0;
@@ -156,8 +195,7 @@
             AppendTraceFileLine(time_, r.when, r.direction, bytes, r.length, text);
     }
     // Refused after the last record of the batch, so said after it.
-    if (batch.dropped > 0)
-        text += "# " + std::to_string(batch.dropped) + " records not kept: the file did not take them fast enough\n";
+    AppendNotKept(batch.dropped, kFileTooSlow, text);
     WriteText(text);
 }
 
@@ -167,15 +205,17 @@
     for (std::size_t done = 0; done < text.size();) {
         // write may take part of the text; the loop goes on from done, and EINTR retries.
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        // Taken at once, before building the notice can change errno. A write of 0 bytes is
+        // reported as ENOSPC.
+        const int error = n < 0 ? errno : ENOSPC;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (error == EINTR) {
             continue;
         } else {
-            // A write of 0 bytes is reported as ENOSPC; the flag makes this the only notice.
+            // The flag makes this the only notice.
             write_failed_ = true;
-            notifier_.Notify("Can't write file " + path_ + ". " + std::strerror(n < 0 ? errno : ENOSPC),
-                             "Error Message", NoticeIcon::Error);
+            notifier_.Notify(WriteFailureText(path_, error), "Error Message", NoticeIcon::Error);
             return;
         }
     }
